The settings tests that read real environment variables depend on the shell they are started from. A VPC_ setting that is already exported can change what the bad-value test sees, and the variables these tests touch are unset afterwards, whatever they held before. The accepted and refused values in the case table are also only parsed as text, never read from the environment. Make the environment tests start with no setting and put back what was set. Also check through the environment the table's cases, every choice word, and the default of every setting when unset or empty.

The tests that go through SettingNumber, SettingText, SettingIs and CheckSettings work on the real environment of the test process. Today each of them sets the variables it needs and calls unsetenv at its end, as the comment at the top of the namespace says, because later tests share the process. That keeps one test's values away from the next, but it ignores what was in the environment before the first test ran.

There are two consequences. The first is loss: if the shell exports VPC_FRONTEND=terminal, UnsetOrEmptyGivesTheDefault overwrites it and finally unsets it, so the rest of the process runs without the value that it was started with. The second is interference, which matters more, because CheckSettings looks at every setting and not just at the one a test has put there.

Take a shell that exports VPC_WINDOW_RENDER=opengl, which is not an allowed value. ABadValueReadLaterStillStopsTheProgram sets VPC_TERMINAL_TOLERANCE to lots and expects CheckSettings to print "intro: bad setting VPC_TERMINAL_TOLERANCE=lots". The child process inherits both bad values. The window setting comes earlier in the order of Setting, so CheckSettings probably stops at that one and names it, and the expectation fails although the program is right. With a cleared environment only the tolerance is bad, so the message can only name the tolerance.

I could add more unsetenv calls at the start of each test, but that means a list of names kept by hand, and a new setting would be missing from it. The table already holds every name, so a fixture can walk kSettings in SetUp, remember what is set and unset all of it. A setting added to the table later is then isolated without further work here.

In SetUp the text has to be copied into a std::string before unsetenv runs, since the pointer from getenv need not stay usable after the variable is removed. The name can stay a pointer, because it belongs to the table. TearDown first unsets every setting and then sets the saved ones again. A variable that was present but empty comes back as present but empty, because only a null result from getenv counts as absent.

TearDown also runs when a fatal assertion leaves a test early, which trailing unsetenv calls cannot promise. The bad-value test carries a comment explaining that its cleanup is reached because EXPECT_EXIT does not leave the test. With the fixture that argument is no longer needed, so the comment goes together with the call, and the comment at the top of the namespace has to describe the new arrangement.

With isolation in place, it becomes practical to send the whole of kCases through the environment. ParseSetting is given text directly, so its checks cannot show that SettingText picks the canonical spelling for one kind and the raw text for another, or that CheckSettings reaches every setting. Reusing the same rows avoids a second list of values that could drift from the first.

For an accepted row I first run CheckSettings in a child that ends with status 0 if the call returns. Calling it directly in the test process would end the whole test program with status 2 if it refused a good value. I use ASSERT_EXIT there, because reading the same value right afterwards in the parent would end the process in the same way. After that, a number or byte rate is compared through SettingNumber, and anything else through SettingText.

The rate 2.000001M, which the comment above kCases explains, shows the difference. At present nothing in these tests sets VPC_TERMINAL_RATE to it; the only rate read back there is 2M, giving 2000000. With the new test the variable holds 2.000001M, the child ends with status 0, and SettingNumber has to give 2000001. For SettingText the expected string is the row's canonical spelling when it has one, and otherwise the text exactly as it was set.

For a refused row such as 1.2345k, two children run. CheckSettings must exit with status 2 and print "intro: bad setting VPC_TERMINAL_RATE=", and reading the setting by the call that suits its kind must also exit with status 2 and print the same words without requiring the program name. I match only up to the equals sign. The pattern is a regular expression, and an address with a square bracket in it would not match itself. The wording of the reason is a matter for the parser's own checks.

One constraint follows for whoever extends kCases. An empty text means unset when it comes from the environment, so an empty row would not behave as a value there. I say so in the comment above the table, because the tests that depend on it stand much further down.

The cases are picked by hand, so a choice word can be missing from them. A separate test walks the table and gives each kChoice setting each of its words, stopping at the first null entry of choices. It requires that SettingText returns that word and that SettingIs agrees. It asks ParseSetting first, so a refused word fails as an ordinary assertion with its reason instead of ending the process. The existing headless check also gains its counterpart: SettingIs must answer false for window while the front end is headless.

The defaults deserve the same breadth. The present test covers VPC_TERMINAL_RATE and VPC_FRONTEND only, while the header promises for every setting that an empty value counts as unset. A loop over the table reads each setting once unset and once empty. It expects info.number from SettingNumber for the two numeric kinds, and a null pointer from SettingText for the others. The cast from index to Setting is sound because the table is declared to be in the order of Setting.

The two existing environment tests move to the fixture's suite, SettingsEnvironmentTest, so a test filter that selects them by their old suite name would have to follow; I keep their test names as they are. The extra children cost some running time, one for each accepted case and two for each refused one, which I accept because each child does very little. No expectation is given up: the literal variable names and the exact messages in the existing tests stay.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how settings are parsed, how they are read from the environment and how the table
 // describes them. ParseSetting and ParseHttpUrl are given text directly and hand back a value or a
 // refusal, so most cases leave the process alone. The tests of SettingNumber, SettingText,
-// SettingIs and CheckSettings change real environment variables, and unset them at the end because
-// later tests share the process. The last tests walk kSettings itself and then the source folders,
-// to hold the table complete and the only way to a setting.
+// SettingIs and CheckSettings change real environment variables. They run in a fixture that starts
+// each of them without any setting and afterwards puts back what was set, because later tests share
+// the process. The last tests walk kSettings itself and then the source folders, to hold the table
+// complete and the only way to a setting.
 struct Case {
   Setting setting;
   const char* text;
@@ -31,6 +36,8 @@
 // 1234.5 and is refused. A fraction needs a suffix. The highest rate is 1,000,000,000,000.
 // 18446744073709551616k starts with 2 to the power 64, which would wrap to 0 in 64 bits if
 // overflow went unnoticed.
+// The environment tests further down set each of these texts as a variable. An empty text would
+// count as unset there, so none may be empty.
 const Case kCases[] = {
     {Setting::kFrontEnd, "window", "window", 0, nullptr},
     {Setting::kFrontEnd, "Terminal", "terminal", 0, nullptr},
@@ -211,8 +218,40 @@
       << why;
 }
 
+// Starts each test with no setting in the environment, so that one exported in the shell cannot
+// change what the test sees, and puts the earlier values back even when an assertion ends the test
+// early.
+class SettingsEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kSettingCount; ++i) {
+      const char* name = kSettings[i].name;
+      // The text is copied, because the pointer from getenv need not outlive the variable.
+      if (const char* text = std::getenv(name)) saved_.emplace_back(name, text);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < kSettingCount; ++i) unsetenv(kSettings[i].name);
+    for (const auto& [name, text] : saved_) setenv(name, text.c_str(), 1);
+  }
+  // Whether SettingNumber reads the setting; SettingText reads the others.
+  static bool HoldsNumber(const SettingInfo& info) {
+    return info.kind == SettingKind::kNumber || info.kind == SettingKind::kByteRate;
+  }
+  // Reads a setting by the call that suits its kind, for the check that a bad value stops there.
+  static void Read(Setting setting) {
+    if (HoldsNumber(SettingInfoOf(setting))) {
+      SettingNumber(setting);
+    } else {
+      SettingText(setting);
+    }
+  }
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 // Unset and empty are the same; a number's default is the table's.
-TEST(SettingsTest, UnsetOrEmptyGivesTheDefault) {
+TEST_F(SettingsEnvironmentTest, UnsetOrEmptyGivesTheDefault) {
   // The first round removes the variables, the second sets them to an empty string; both must read
   // the same.
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
@@ -235,14 +274,13 @@
   setenv("VPC_FRONTEND", "HEADLESS", 1);
   EXPECT_STREQ(SettingText(Setting::kFrontEnd), "headless");
   EXPECT_TRUE(SettingIs(Setting::kFrontEnd, "headless"));
+  EXPECT_FALSE(SettingIs(Setting::kFrontEnd, "window"));
   setenv("VPC_TERMINAL_RATE", "2M", 1);
   EXPECT_EQ(SettingNumber(Setting::kTerminalRate), 2'000'000u);
-  unsetenv("VPC_FRONTEND");
-  unsetenv("VPC_TERMINAL_RATE");
 }
 
 // A setting read while bad stops the program, whoever reads it.
-TEST(SettingsTest, ABadValueReadLaterStillStopsTheProgram) {
+TEST_F(SettingsEnvironmentTest, ABadValueReadLaterStillStopsTheProgram) {
   setenv("VPC_TERMINAL_TOLERANCE", "lots", 1);
   // The statement runs in a child process, which inherits the variable set above, so its exit does
   // not end the tests. The child must stop with status 2 and print the message on the error
@@ -253,8 +291,82 @@
   // CheckSettings is given the program's name and puts it in front of the message.
   EXPECT_EXIT(CheckSettings("intro"), ::testing::ExitedWithCode(2),
               "intro: bad setting VPC_TERMINAL_TOLERANCE=lots");
-  // Reached even if an expectation above fails, because EXPECT_EXIT does not leave the test.
-  unsetenv("VPC_TERMINAL_TOLERANCE");
+}
+
+// The good cases once more, now as the programs meet them.
+TEST_F(SettingsEnvironmentTest, EachGoodCaseIsReadBackFromTheEnvironment) {
+  for (const Case& c : kCases) {
+    if (c.why != nullptr) continue;
+    const SettingInfo& info = SettingInfoOf(c.setting);
+    const std::string shown = std::string(info.name) + "=" + c.text;
+    setenv(info.name, c.text, 1);
+    // In a child, which ends with status 0 only if CheckSettings returns. A refusal leaves the
+    // test here, since reading the value below would then end the whole test program.
+    ASSERT_EXIT(
+        {
+          CheckSettings("intro");
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << shown;
+    if (HoldsNumber(info)) {
+      EXPECT_EQ(SettingNumber(c.setting), c.number) << shown;
+    } else {
+      // A choice comes back in the table's spelling, any other text as it was set.
+      EXPECT_STREQ(SettingText(c.setting), c.canonical != nullptr ? c.canonical : c.text) << shown;
+    }
+    unsetenv(info.name);
+  }
+}
+
+// The bad cases stop the program both in the check at the start and in a later read.
+TEST_F(SettingsEnvironmentTest, EachBadCaseStopsTheProgramAndIsNamed) {
+  for (const Case& c : kCases) {
+    if (c.why == nullptr) continue;
+    const SettingInfo& info = SettingInfoOf(c.setting);
+    const std::string shown = std::string(info.name) + "=" + c.text;
+    // Only the part up to the equals sign: this is a regular expression, and some of the texts
+    // hold characters that are special in one.
+    const std::string message = std::string("bad setting ") + info.name + "=";
+    setenv(info.name, c.text, 1);
+    EXPECT_EXIT(CheckSettings("intro"), ::testing::ExitedWithCode(2), "intro: " + message) << shown;
+    EXPECT_EXIT(Read(c.setting), ::testing::ExitedWithCode(2), message) << shown;
+    unsetenv(info.name);
+  }
+}
+
+// Every word that the table offers can be set and is read back as it stands there.
+TEST_F(SettingsEnvironmentTest, EveryChoiceOfTheTableIsReadBack) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Setting setting = static_cast<Setting>(i);  // the table is in the order of Setting
+    const SettingInfo& info = SettingInfoOf(setting);
+    if (info.kind != SettingKind::kChoice) continue;
+    for (const char* choice : info.choices) {
+      if (choice == nullptr) break;
+      SettingValue value;
+      std::string why;
+      ASSERT_TRUE(ParseSetting(info, choice, value, why)) << why;
+      setenv(info.name, choice, 1);
+      EXPECT_STREQ(SettingText(setting), choice) << info.name;
+      EXPECT_TRUE(SettingIs(setting, choice)) << info.name << "=" << choice;
+    }
+  }
+}
+
+TEST_F(SettingsEnvironmentTest, EverySettingHasItsDefaultWhenUnsetOrEmpty) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Setting setting = static_cast<Setting>(i);
+    const SettingInfo& info = SettingInfoOf(setting);
+    // The fixture has unset the variable, so the first round needs no preparation.
+    for (const bool empty : {false, true}) {
+      if (empty) setenv(info.name, "", 1);
+      if (HoldsNumber(info)) {
+        EXPECT_EQ(SettingNumber(setting), info.number) << info.name << " empty: " << empty;
+      } else {
+        EXPECT_EQ(SettingText(setting), nullptr) << info.name << " empty: " << empty;
+      }
+    }
+  }
 }
 
 TEST(SettingsTest, TheTableDocumentsEverySettingOnce) {
